When readAddressBook ends early because an address lookup fails while the caller's busy flag is set, the list it leaves behind is mixed. Entries up to the failing one have converted time stamps and no null texts, while later ones are still raw, and asRead stops at the failing entry. Entries left by a failed device read are raw as well. A caller cannot tell the two forms apart. Entries that a call appends should be in converted form whatever the result, and asRead should be complete once the book was read. Successful reads should give what they give today.

At present readAddressBook does all its work on an entry in one loop. For each entry that the facade appended, it converts the time stamp with libraryStamp, replaces null texts, appends a copy to asRead, and then, if needCheckCity is set and the state is empty, asks the geocoder for an address. Only after that does it move on to the next entry. The conversion needs nothing but the entry and the kind of the book, whereas the lookup depends on a web service.

The trouble comes from the early return inside that loop. When GetReverseGeoCode fails and the caller's serverBusy flag is true, the method logs the fact and returns false. Everything behind the failing entry has then not been touched: its stamp is still on the device's scale, its texts may still be null, and it has no copy in asRead. The comment above the method admits this, but the caller gets no index that tells it where the converted part ends.

The same happens in a milder form when the device read itself fails. Both the catch block and the branch for a false result return before any conversion. If the facade appended some records before it gave up, they stay in the list in raw form. The facade probably appends little or nothing in that case, but its contract only says that appended records belong to the caller, so I do not want to rely on an empty tail.

A mixed list matters because the two scales cannot be told apart by looking at a number. For a device database, libraryStamp turns the local wall-clock time of the write into the scale of getTimestamp, which is the UTC time minus eight hours. In a time zone ahead of UTC-8, an unconverted stamp is a plausible later time, so a comparison by age could simply prefer the wrong entry. A null text is also risky, because it is bound as SQL NULL instead of as an empty text.

Take a device database with three entries A, B and C that all have an empty state, with needCheckCity on and the busy flag already true. The lookup for A succeeds and the one for B fails. Today A and B are converted, asRead holds two copies, and C is raw. If C carries the stamp 133500000000000000 and the computer runs in UTC, that value stays in the list, although the converted one would be 133499712000000000, which is eight hours lower.

With the new order, the same call converts A, B and C before the first lookup and copies all three to asRead. The lookup for B then ends the run exactly as before, with the same log line and the same false result. The list holds A with its address and B and C without one, but C now has the stamp 133499712000000000 and no null text. What is missing after an early end is only addresses, and an empty state shows that directly.

So I separate the steps by what can stop them. convertEntries handles the stamp and the null texts, copyEntries fills asRead, and lookUpAddress completes one entry through the geocoder. The first two have no failure result and run over the whole range that starts at first. The loop that remains in the method logs each entry and does the lookups, and it is the only part that can still end early.

I considered keeping the single loop and letting it continue after the busy case with the lookups switched off. That would need a flag in the loop and a delayed return, and the conversion would still be tied to the lookup by position. Removing the converted entries on failure would be worse, because the caller owns the records and the method has always left what it read in the list. Separate passes express the dependency directly, and the extra walks over pointers cost next to nothing beside a web request.

The conversion has to happen exactly once per entry, since a second pass would shift the stamp again. For that reason convertEntries is called at two points that exclude each other: inside the catch block, which returns, and just before read is tested. The second call serves both a refused read and a successful one. Entries the caller already had in the list lie before first and are not touched, as today.

In the catch block the kind is normally known, because addressBookKind is called before the facade's read and turns its own exceptions into 0. If it is 0, libraryStamp receives 0, as it already does when a read succeeds with an unknown kind, so this introduces no new case. The caller's kindOut variable still keeps its old value after a throw, because that assignment comes after the try block and I leave it there.

For asRead I make a distinction. It is meant to show what the device holds, so it must not carry a state, city or street that came from the geocoder, and it must not claim to be a book when the read failed. The copy is therefore taken after the conversion and before the first lookup, and only once the read has succeeded. After a failed read asRead is left alone, as it is now. A caller finds it either untouched or complete, never cut off in the middle.

Null pointers in the list keep their present treatment. All the loops skip them, they stay in the list, and they get no copy, so indexes in the two lists may still differ. The reserve call moves along with the copying and keeps its reason: a large book should not be held twice while the list grows. The order of the log lines does not change either, since the name, state and lookup lines are still written in the last loop, entry by entry.

The lookup keeps its rules. The match is used only on success, fillNullTexts runs again afterwards because the geocoder's fields may be null, and a failure without the busy flag leaves the entry without an address and lets the loop go on. The flag itself is still only read here and never set. Whether a time-out of the reverse geocoder ought to set it is a separate question, and I do not mix it into this work. The comment above the method has to change, because it states that later entries are unconverted.

A test should read a book with several entries without a state, set the busy flag beforehand and let a lookup fail. It should then expect false, converted stamps in every appended entry, no null texts, and as many copies in asRead as there are non-null entries. A second check should put an older record in the list first and verify that its stamp is unchanged. A third should read the same book successfully and compare the stamps with libraryStamp applied once, which guards against a double conversion.

@@ -43,84 +43,127 @@
     }
 }
 
-} // namespace
-
-// 0 stands for "not known": no facade, or a facade that threw. writeEntry and SyncUnit::write rely
-// on this and ask again when they hold a 0. The path the facade fills in is dropped.
-int ZWCtrlMgr::addressBookKind()
-{
-    QString path;
-    try {
-        return pLib ? pLib->determineAddressBookName(path) : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-// Gives the record as a book of this kind would hold it, with null texts made empty as
-// readAddressBook does, so that both can be compared field by field. The argument is not changed.
-zepAddressRecord ZWCtrlMgr::storedForm(const zepAddressRecord &record, int kind) const
-{
-    zepAddressBook book;
-    zepAddressRecord out = book.storedForm(record, kind);
-    fillNullTexts(out);
-    return out;
-}
-
-// Entries are appended to list, and what the caller already had in it is neither converted nor
-// looked up. A false result does not mean an empty list: when a lookup ends the run early, the
-// entries read so far stay in it, and those after the failing one are still unconverted.
-bool ZWCtrlMgr::readAddressBook(QList<zepAddressRecord *> &list, bool *serverBusy, bool needCheckCity,
-                                QList<zepAddressRecord> *asRead, int *kindOut)
-{
-    WriteLog(1, "[readAddressBook]******readAddressBook*********");
-    if (needCheckCity)
-        WriteLog(1, "[readAddressBook]******NeedCheckCity*********");
-
-    bool read = false;
-    // Marks where this read's entries begin. Converting an older entry again would apply the time
-    // scale change to it twice.
-    const qsizetype first = list.size();
-    int kind = 0;
-    try {
-        kind = addressBookKind();
-        read = pLib && pLib->readAddressBook(list);
-    } catch (...) {
-        WriteLog(1, "[readAddressBook]*******ruk dll read addressbook faile*********");
-        return false;
-    }
-    // The kind is handed out even when the read failed, but not when the facade threw; the
-    // caller's variable then keeps its old value.
-    if (kindOut)
-        *kindOut = kind;
-    if (!read) {
-        WriteLog(1, "[readAddressBook]*******faile*********");
-        return false;
-    }
-
-    WriteLog(1, "[readAddressBook]******readAddressBook success*********");
-    WriteLog(1, "[readAddressBook]*******total size = *********%d", int(list.size()));
-    // Grown in one go: a large book's copy would otherwise be held twice
-    // while the list moves.
-    if (asRead)
-        asRead->reserve(asRead->size() + list.size() - first);
+// Puts the entries from index first on into the form a read hands out: the time stamp on the
+// library's scale and no null text. An entry may pass here only once, since a second pass would
+// apply the time scale change to it again.
+void convertEntries(const QList<zepAddressRecord *> &list, qsizetype first, int kind)
+{
     for (qsizetype i = first; i < list.size(); ++i) {
-        // Null entries stay in list but are not copied to asRead, so an index in one need not
-        // match the index in the other.
         zepAddressRecord *entry = list.at(i);
         if (!entry)
             continue;
         // One scale for both kinds: a device-database entry carries the
         // local wall-clock time of its write.
         entry->timestamp = zepAddressBook::libraryStamp(entry->timestamp, kind);
-        // Done before the copy below, so both the entry and its copy in asRead are free of null
-        // texts.
         fillNullTexts(*entry);
-        // The copy is taken after the time stamp conversion and before the address lookup. asRead
-        // thus shows what the device holds, while list may carry a state, city and street that
-        // came from the geocoder.
-        if (asRead)
-            asRead->append(*entry);
+    }
+}
+
+// Appends a copy of the entries from index first on to asRead. Null entries are not copied, so an
+// index in one list need not match the index in the other.
+void copyEntries(const QList<zepAddressRecord *> &list, qsizetype first, QList<zepAddressRecord> &asRead)
+{
+    // Grown in one go: a large book's copy would otherwise be held twice
+    // while the list moves.
+    asRead.reserve(asRead.size() + list.size() - first);
+    for (qsizetype i = first; i < list.size(); ++i) {
+        if (const zepAddressRecord *entry = list.at(i))
+            asRead.append(*entry);
+    }
+}
+
+// Gives an entry that came without an address the one the geocoder finds for its position. On
+// false the entry keeps its own fields.
+bool lookUpAddress(ZWCtrlMgr &mgr, zepAddressRecord &entry)
+{
+    WriteLog(1, "[readAddressBook]******The poi %s no city must get the city first*********",
+             utf8(entry.name).constData());
+    GeoConverAddressInfo match;
+    if (!mgr.GetReverseGeoCode(entry.latitude, entry.longitude, &match))
+        return false;
+    entry.state = match.State;
+    entry.city = match.City;
+    entry.address1 = match.Street;
+    // The geocoder's fields may be null texts, and they have just replaced fields that were
+    // already filled, so the step is repeated.
+    fillNullTexts(entry);
+    WriteLog(1, "[readAddressBook]--state=%s after use reverse the lat/lon", utf8(entry.state).constData());
+    return true;
+}
+
+} // namespace
+
+// 0 stands for "not known": no facade, or a facade that threw. writeEntry and SyncUnit::write rely
+// on this and ask again when they hold a 0. The path the facade fills in is dropped.
+int ZWCtrlMgr::addressBookKind()
+{
+    QString path;
+    try {
+        return pLib ? pLib->determineAddressBookName(path) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Gives the record as a book of this kind would hold it, with null texts made empty as
+// readAddressBook does, so that both can be compared field by field. The argument is not changed.
+zepAddressRecord ZWCtrlMgr::storedForm(const zepAddressRecord &record, int kind) const
+{
+    zepAddressBook book;
+    zepAddressRecord out = book.storedForm(record, kind);
+    fillNullTexts(out);
+    return out;
+}
+
+// Entries are appended to list, and what the caller already had in it is neither converted nor
+// looked up. A false result does not mean an empty list, but the entries this call appended are
+// converted whatever the result. When a lookup ends the run early, the whole book is in list and
+// only addresses are missing. asRead gets the complete book, or nothing when the read failed.
+bool ZWCtrlMgr::readAddressBook(QList<zepAddressRecord *> &list, bool *serverBusy, bool needCheckCity,
+                                QList<zepAddressRecord> *asRead, int *kindOut)
+{
+    WriteLog(1, "[readAddressBook]******readAddressBook*********");
+    if (needCheckCity)
+        WriteLog(1, "[readAddressBook]******NeedCheckCity*********");
+
+    bool read = false;
+    // Marks where this read's entries begin. Converting an older entry again would apply the time
+    // scale change to it twice.
+    const qsizetype first = list.size();
+    int kind = 0;
+    try {
+        kind = addressBookKind();
+        read = pLib && pLib->readAddressBook(list);
+    } catch (...) {
+        WriteLog(1, "[readAddressBook]*******ruk dll read addressbook faile*********");
+        // What the facade appended before it threw stays with the caller, in the same form as
+        // the entries of a complete read.
+        convertEntries(list, first, kind);
+        return false;
+    }
+    // The kind is handed out even when the read failed, but not when the facade threw; the
+    // caller's variable then keeps its old value.
+    if (kindOut)
+        *kindOut = kind;
+    // Done before the result is tested, so that entries left by a failed read are converted too.
+    convertEntries(list, first, kind);
+    if (!read) {
+        WriteLog(1, "[readAddressBook]*******faile*********");
+        return false;
+    }
+
+    WriteLog(1, "[readAddressBook]******readAddressBook success*********");
+    WriteLog(1, "[readAddressBook]*******total size = *********%d", int(list.size()));
+    // The copy is taken after the conversion and before the first address lookup. asRead thus
+    // shows what the device holds, while list may carry a state, city and street that came from
+    // the geocoder.
+    if (asRead)
+        copyEntries(list, first, *asRead);
+    // Only this loop can end early, and it changes nothing but addresses.
+    for (qsizetype i = first; i < list.size(); ++i) {
+        zepAddressRecord *entry = list.at(i);
+        if (!entry)
+            continue;
         if (WriteLogWrites(1)) {
             WriteLog(1, "[readAddressBook]--name=%s ", utf8(entry->name).constData());
             WriteLog(1, "[readAddressBook]--state=%s ", utf8(entry->state).constData());
@@ -129,21 +172,9 @@
         // address.
         if (!needCheckCity || !entry->state.isEmpty())
             continue;
-        WriteLog(1, "[readAddressBook]******The poi %s no city must get the city first*********",
-                 utf8(entry->name).constData());
-        GeoConverAddressInfo match;
-        // match is filled only on success, so the entry keeps its own fields when the lookup
-        // fails. Such a failure alone does not stop the loop; the entry simply goes on without an
+        // A failed lookup alone does not stop the loop; the entry simply goes on without an
         // address.
-        if (GetReverseGeoCode(entry->latitude, entry->longitude, &match)) {
-            entry->state = match.State;
-            entry->city = match.City;
-            entry->address1 = match.Street;
-            // The geocoder's fields may be null texts, and they have just replaced fields that
-            // were already filled, so the step is repeated.
-            fillNullTexts(*entry);
-            WriteLog(1, "[readAddressBook]--state=%s after use reverse the lat/lon", utf8(entry->state).constData());
-        } else if (serverBusy && *serverBusy) {
+        if (!lookUpAddress(*this, *entry) && serverBusy && *serverBusy) {
             WriteLog(1, "[readAddressBook]*******server busy when call Reverse GEO code*********");
             return false;
         }
